The body of `ManyClients::run` is hard to follow, because it says several things twice and works out its verdicts inline. The starting rows are generated in two matching loops, the log's file name is spelled out again when it is read, the cut between a row's ID and its texts appears for the table and for the client's rows, and the two refusal messages repeat most of their wording. The walk along a row's writes and the row comparison sit among all this. State each of these once and make the two verdicts readable on their own. The checks and failure messages must stay as they are.

The test's value lies in two judgements: whether the successful writes on a row form an unbroken chain, and whether a client's rows equal the server's table. In `run`, both are written as loops inside loops, with flags and local maps around them. A reader who wants to check the reasoning has to separate it from file reading and string cutting first. Nothing here is wrong in its result, so this is a restructuring, and the main constraint is that the same inputs lead to the same verdicts and the same texts.

The starting rows show the duplication most clearly. One loop over 60 values of `i` fills `start`, and after `createContacts` a second loop over the same 60 values rebuilds the same strings to fill `initial`. If someone changes the count or a suffix in one loop and not in the other, the test compares the clients' writes against rows that were never stored. A single loop that fills both containers, followed by `createContacts`, removes that risk.

Moving `createContacts` behind the filling of `initial` is safe, because `initial` is built from `i` alone and never from the server. `createContacts` drops and makes the table and numbers the rows from 1, so the key stays `i + 1`. For `i` equal to 0, both the present and the new code store "start0f", "start0l", "start0a" and "start0p", joined by tabs, under the key "1". The comment speaks of the rows just stored, which stops being true inside a shared loop, so it has to refer to the row just added to `start` instead.

The log path is a smaller case of the same thing. The loop that reads the logs builds the name from `logs`, "client" and the number, although `logOf(c)` is what the live comparison already uses to find the rows file. Using `logOf(c)` for reading too means that the naming is decided in one place. `logOf` returns a string, which `std::ifstream` accepts as well as a path.

The refusal check compares `p.at(3)` with two messages that share the part from "by another user of" to "nothing was stored.". At present only the server's name is held in `where`, and the rest is typed twice with awkward wrapping. I hold the whole shared part in one string, so that the two expected messages differ visibly: "deleted" against "changed", plus the closing sentence for a changed row. The space before "It now shows" has to move to the start of that closing sentence, or the comparison would fail on every refusal of an edited row.

I keep both full comparisons and do not loosen them to a prefix test. The exact wording is part of what the test checks, and the message must still name the server's socket folder and port. A shorter check would be simpler, but it would accept texts that fail today.

Cutting a row into ID and texts happens twice, once at the bar for the server's rows and once at the tab for a client's rows file. Only the separator differs, so a small function with the separator as a parameter covers both. It returns a pair, which the callers unpack with a structured binding, a style the surrounding loops already use. The reason for cutting at the first separator belongs with that function, since it holds for both separators.

That function must also treat a line without a separator as the present code does. `find` then gives `npos`, so the ID is the whole line, and `npos + 1` wraps to 0, so the texts are the whole line too. This is an odd result, but such a row does not match a proper one and the comparison reports it. I keep the same expressions and add no special case, and I keep assignment through `[]`, so that a repeated ID still ends with its last value.

The chain walk is the core of the test, and it is now controlled by `moved`, `deleted` and a `break`. What it really does is a repeated search: find an unused write whose `before` equals the current value, take it, and go on from its `after`. `std::find_if` expresses that search directly. The walk can end by returning the value when nothing fits, or by returning no value when a delete is taken. `std::optional<Texts>` describes these two outcomes without a separate flag.

Take a row with first value A and a chain that holds B to C and then A to B, in that order because the logs are read client by client. The present loop takes A to B in its first pass, B to C in its second, and stops after a third pass without a match, with `value` equal to C. The new search finds the second entry, then the first, then nothing, and returns C. If the chain holds A to B and A to C instead, both versions take the first one, find nothing that starts from B, and leave the other unused, so the lost update is still reported.

The walk has to mark writes as used in the caller's vector, because the loop after it reports every write that is still unset. So the function takes the chain by reference, and its comment says that it marks them. I leave that reporting loop in `run`, where the expectation can use the row's ID. A search that starts over each time costs quadratic time per row, but the present loop does that too, and the chains are probably short.

The comparison of a client's rows with the table has a side effect that needs its own comment today: building the message calls `shown[id]`, which adds an empty entry when the row is missing. The second loop stays correct only because `final` has that ID. With both maps taken as const references and a lookup through `find`, the comparison cannot change what it compares, and that comment becomes unnecessary.

The text must not change on the way. Suppose ID 7 is stored with some texts and missing from the client. Today the message says that 7 is shown as two quotes with nothing between them, followed by the stored texts, and the new code yields the same by using an empty text when `find` comes back without a result. A row that is shown but not stored is still named after all the others. When both maps are equal the string is empty, which is what the expectation checks.

The new code needs `<algorithm>` for `std::find_if`, `<optional>` for the walk's result and `<utility>` for the pair, so I include all three directly. I add no separate tests for the helpers, because the test that uses them runs them against real logs. After the change it should still fail in three cases: a chain with two writes from the same value, a deleted row that is still in the table, and a client whose rows differ. Those are the properties to compare when reviewing this.

@@ -9,12 +9,15 @@
 #include <spawn.h>
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <sstream>
 #include <thread>
+#include <utility>
 
 #include "ServerTest.h"
 
@@ -70,6 +73,46 @@
     return pid;
 }
 
+// Cuts a row into its ID and its texts, at the first separator only: the ID has none, while the
+// texts might.
+std::pair<std::string, Texts> idAndTexts(const std::string& row, char separator) {
+    const auto at = row.find(separator);
+    return {row.substr(0, at), row.substr(at + 1)};
+}
+
+// Follows the successful writes of one row from its first value and marks each write it takes as
+// used. Returns the value the row must end with, or nothing when the chain ends in a delete.
+std::optional<Texts> followChain(std::vector<Write>& chain, Texts value) {
+    // The logs are read client by client, so a chain is not in order of time and the search
+    // starts over after each step. With value A and the writes B to C and A to B, the first
+    // search takes A to B and the second B to C. Had two clients both changed A, only one write
+    // would be taken and the other would stay unused.
+    for (;;) {
+        const auto next = std::find_if(chain.begin(), chain.end(),
+                                       [&](const Write& w) { return !w.used && w.before == value; });
+        if (next == chain.end()) return value;
+        next->used = true;
+        if (next->op == "DELETE") return std::nullopt;
+        value = next->after;
+    }
+}
+
+// Names the rows in which a client's view differs from the server's table, those missing or
+// different in the view first, then those only the view has. Empty when both are the same.
+std::string differences(const std::map<std::string, Texts>& shown, const std::map<std::string, Texts>& stored) {
+    std::string differ;
+    for (const auto& [id, texts] : stored) {
+        const auto view = shown.find(id);
+        if (view != shown.end() && view->second == texts) continue;
+        // A missing row is reported as shown with an empty text.
+        const Texts seen = view == shown.end() ? Texts() : view->second;
+        differ += " " + id + " shown '" + seen + "' stored '" + texts + "';";
+    }
+    for (const auto& [id, texts] : shown)
+        if (stored.count(id) == 0) differ += " " + id + " shown but not stored;";
+    return differ;
+}
+
 }  // namespace
 
 using pgtest::ServerTest;
@@ -89,19 +132,15 @@
 
 void ManyClients::run(bool live) {
     std::vector<pgtest::Contact> start;
+    std::map<std::string, Texts> initial;
     for (int i = 0; i < 60; ++i) {
         const std::string s = "start" + std::to_string(i);
         start.push_back({s + "f", s + "l", s + "a", s + "p"});
+        // The same texts as the row just added, keyed by the ID it is expected to get: numbering
+        // starts at 1 in the order given, so "start0" belongs to ID 1 and "start59" to ID 60.
+        initial[std::to_string(i + 1)] = s + "f\t" + s + "l\t" + s + "a\t" + s + "p";
     }
     server().createContacts(start);
-    std::map<std::string, Texts> initial;
-    for (int i = 0; i < 60; ++i) {
-        const std::string s = "start" + std::to_string(i);
-        // The same texts as the rows just stored, keyed by the ID they are expected to get:
-        // numbering starts at 1 in the order given, so "start0" belongs to ID 1 and "start59" to
-        // ID 60.
-        initial[std::to_string(i + 1)] = s + "f\t" + s + "l\t" + s + "a\t" + s + "p";
-    }
 
     // The process ID in the name keeps two runs at the same time out of each other's logs.
     const std::filesystem::path logs =
@@ -140,7 +179,7 @@
     std::map<std::string, std::vector<Write>> writes;  // by ID
     std::map<std::string, int> counts;
     for (int c = 0; c < kClients; ++c) {
-        std::ifstream in(logs / ("client" + std::to_string(c) + ".log"));
+        std::ifstream in(logOf(c));
         std::string line;
         int lines = 0;
         while (std::getline(in, line)) {
@@ -152,13 +191,11 @@
             counts[p[0] + " " + p[1]]++;
             ASSERT_NE(p[0], "FAILED") << line;
             if (p[0] == "REFUSED") {
-                const std::string where = "the PostgreSQL server '" + server().socketDir() + ":5432'";
-                EXPECT_TRUE(p.at(3) == "ADOTable1: The row was deleted by another user of " + where +
-                                           " since it was read; nothing was stored." ||
-                            p.at(3) ==
-                                "ADOTable1: The row was changed by another user of " + where +
-                                    " since it was read; nothing was stored. It now shows their change: make yours "
-                                    "again if it still applies.")
+                const std::string byOther = " by another user of the PostgreSQL server '" + server().socketDir() +
+                                            ":5432' since it was read; nothing was stored.";
+                EXPECT_TRUE(p.at(3) == "ADOTable1: The row was deleted" + byOther ||
+                            p.at(3) == "ADOTable1: The row was changed" + byOther +
+                                           " It now shows their change: make yours again if it still applies.")
                     << p.at(3);
                 continue;
             }
@@ -179,54 +216,29 @@
     std::map<std::string, Texts> final;
     for (const auto& row :
          server().rows("SELECT \"ID\", concat_ws(E'\\t', firstname, lastname, address, phone) FROM \"Table1\"")) {
-        const auto bar = row.find('|');
-        // Cut at the first bar only: the ID has none, while a text might.
-        final[row.substr(0, bar)] = row.substr(bar + 1);
+        const auto [id, texts] = idAndTexts(row, '|');
+        final[id] = texts;
     }
     // Each row: follow the successful writes from its first value.
     std::map<std::string, Texts> model;
     for (const auto& [id, first] : initial) {
-        Texts value = first;
-        bool deleted = false;
         auto& chain = writes[id];
-        // The logs are read client by client, so a chain is not in order of time and the search
-        // starts over after each step. With value A and the writes B to C and A to B, the first
-        // pass takes A to B and the second B to C. Had two clients both changed A, only one write
-        // would be taken and the other would stay unused.
-        for (bool moved = true; moved && !deleted;) {
-            moved = false;
-            for (auto& w : chain) {
-                if (w.used || w.before != value) continue;
-                w.used = moved = true;
-                if (w.op == "DELETE")
-                    deleted = true;
-                else
-                    value = w.after;
-                break;
-            }
-        }
+        const std::optional<Texts> last = followChain(chain, first);
         for (const auto& w : chain)
             EXPECT_TRUE(w.used) << "ID " << id << ": a successful " << w.op << " from '" << w.before << "' was lost";
         // A deleted row is left out, so one that is still in the table makes the maps differ
         // below.
-        if (!deleted) model[id] = value;
+        if (last) model[id] = *last;
     }
     EXPECT_EQ(final, model);
     for (int c = 0; live && c < kClients; ++c) {
         std::map<std::string, Texts> shown;
         std::ifstream in(logOf(c) + ".rows");
         for (std::string line; std::getline(in, line);) {
-            const auto tab = line.find('\t');
-            shown[line.substr(0, tab)] = line.substr(tab + 1);
+            const auto [id, texts] = idAndTexts(line, '\t');
+            shown[id] = texts;
         }
-        std::string differ;
-        // Building the message may add an empty entry to shown for a missing row. The next loop
-        // does not report it a second time, because final has that ID.
-        for (const auto& [id, texts] : final)
-            if (shown.count(id) == 0 || shown[id] != texts)
-                differ += " " + id + " shown '" + shown[id] + "' stored '" + texts + "';";
-        for (const auto& [id, texts] : shown)
-            if (final.count(id) == 0) differ += " " + id + " shown but not stored;";
+        const std::string differ = differences(shown, final);
         EXPECT_TRUE(differ.empty()) << "client " << c << " does not show the server's rows:" << differ;
     }
 
